The immediate-mode drawing code spells out several pieces of logic more than once. The opaque and transparent lit passes repeat the same material-change loop, texture mode and bump mode repeat the same walk over faces with texture coordinates, and the three material colours are built by the same steps. The bump light writes out a 3 x 3 inverse and several dot products element by element, where a wrong index is easy to miss. Please state each of these once. Drawing order, GL calls, computed values and the functions other files call must stay as they are.

The clearest repetition is in draw_lit. Its opaque pass and its transparent pass each walk the objects and their faces, compare face.material with last, set the material when it is present and different, remember it, and call draw_polygon. The two copies differ in only two things: the face list they read, obj.faces or obj.transparentFaces, and the call that sets the material. Any change to the rule for when a material is set has to be made in both copies.

That rule has a detail worth protecting. The pointer last is declared once before the opaque pass and is not reset for the transparent one, as the comment above draw_lit says. A single helper therefore has to take last by reference, so that its value survives from object to object and from the first pass into the second. If the helper had its own local variable, it would send extra material calls and change what the transparent pass sets.

A concrete case shows it. Suppose one object has three opaque faces with material A, no material and material A, and one transparent face, also with A. Under the present code the first face calls draw_material with alpha 1.0f, the second and third set nothing, and the transparent face sets nothing either, because last is still A. With the shared helper and last passed by reference, the sequence is the same: one draw_material call and no draw_transparentMaterial call. Whether a material used in both passes ought to be set again is a separate question, and I leave it alone here.

For the two differences I pass the face list and a callable. The list is a template parameter, so the helper does not depend on the container type that MeshObject uses. The opaque pass gives a small lambda that calls draw_material with 1.0f, and the transparent pass gives draw_transparentMaterial itself, which already takes just a material. I prefer this to a bool argument, because a flag would bring both branches back inside the helper. The early return on transparentObjectCount and the draw_transparentBlend call stay in draw_lit, between the two passes, where the order is easy to read.

The second repetition is between immediate_texture3ds and immediate_bump3ds. Both skip an object whose texCoordListCount() is 0 and then visit obj.faces in order. Only the work per face differs. I move the walk into one template that calls a visitor with the object and the face, so the definition of a textured face stands in a single place.

One point in that move needs care. In immediate_texture3ds, a face that draw_faceTexture rejects is skipped with continue. Inside a visitor, the equivalent is return, which leaves the lambda for this face only and lets the walk go on with the next one. lastBound stays a local of immediate_texture3ds, captured by reference, so it still starts at kNoTextureBound on each call and still carries over from one object to the next.

In draw_material, three four-element arrays are built in the same way from three colour components and alpha, and each is then handed to glMaterialfv for GL_FRONT_AND_BACK. A helper that takes the parameter name, the colour and alpha does both steps. It accepts the colour as const auto& because it only indexes it, so it makes no demand on how Material and MaterialLight store their components. material_light is still called first, and ambient, diffuse, specular and shininess are still sent in that order.

The bump light is the part where the present form is hardest to check. It copies nine matrix elements into names such as a12, writes nine cofactors from them, and then writes three sums of three products. The cofactors are really three cross products of the matrix columns. If a, b and c are the columns of A, the rows of the inverse times the determinant are b x c, c x a and a x b. Written that way, there are three calls to verify instead of eighteen products.

I want the values unchanged as well as the mathematics, so I compared the terms one by one. For example, c01 is a02 * a21 - a01 * a22, and the second component of b x c is b[2] * c[0] - b[0] * c[2], which has the same two products with the same signs. The other eight cofactors match in the same way. The determinant needs more attention: the textbook form, the dot product of a with b x c, expands along a column, while the present code expands along the first row. The two can round differently, so I keep the first-row sum. The test for a zero or non-finite determinant then sees the same number.

Two matrices serve as a check. With an identity 3 x 3 part and the translation (0, 0, -5), the present code gets a determinant of 1, a t2 of 5 and a light at (0, 0, 5), and the cross products give the same result. With the first column (2, 0, 0), the other two columns as in the identity and the translation (4, 0, 0), c00 is 1 and the determinant is 2, so light[0] is -4 / 2, which is -2. In the new form the first row is (1, 0, 0), its dot product with (-4, 0, 0) is -4, and dividing by 2 gives -2 again.

A dot product helper serves those three final sums and also draw_lightTangents, which has four more: one for the squared length and one each for the tangent, the binormal and the normal. It adds its terms from index 0 to index 2, as the present expressions do. For a vertex at the origin and a light at (0, 0, 5), l becomes (0, 0, 1) after the division by 5. If the tangent, binormal and normal are the three coordinate axes, lightTangent is (0, 0, 1) both before and after. The guard for a length of 0 stays as it is.

I considered using the vector operations from base/vector.h. That header has neither a dot nor a cross product, so the main need would remain. vector_scale could stand in for the normalising loop only by multiplying with a reciprocal, which can round differently from dividing each component. Two small static functions beside the bump light are enough and leave the shared header alone.

Nothing that other files call changes its signature. The buffered path calls draw_material with 1.0f, and it also uses draw_transparentMaterial, draw_bumpBegin and draw_bumpEnd, so the two paths keep sharing the same state code. The new helpers are local to this translation unit. The templates call their visitors directly, so I expect no meaningful cost per face, though I have not measured it.

A test should pin down the behaviour that a slip in this kind of change would break. For the light, it can load a modelview matrix with three different columns and a translation, call draw_bumpBegin and compare each lightTangent with values worked out by hand; a singular matrix should place the light at the origin. For materials, reading back the ambient, diffuse and specular colours after draw_material covers the helper. For the lit passes, a model that uses one material in both passes shows whether last still carries over.

@@ -55,42 +55,50 @@
         for (const Face& face : obj.faces) draw_polygon(obj, face, normals);
 }
 
+// One object's opaque or transparent faces, lit. setMaterial(material) is called before a
+// face whose material is not last, which then remembers it; a face without a material keeps
+// what is set.
+template <typename Faces, typename SetMaterial>
+void draw_litFaces(const MeshObject& obj, const Faces& faces, Normals normals, const Material*& last,
+                   SetMaterial&& setMaterial)
+{
+    for (const Face& face : faces) {
+        if (face.material && face.material != last) {
+            setMaterial(*face.material);
+            last = face.material;
+        }
+        draw_polygon(obj, face, normals);
+    }
+}
+
 // Flat and shaded: the opaque faces, then, when the model has any, the transparent ones
 // blended over them. The last material is remembered across objects and both passes.
 void draw_lit(Model* model, Normals normals)
 {
     const Material* last = nullptr;
     for (const MeshObject& obj : model->objects)
-        for (const Face& face : obj.faces) {
-            if (face.material && face.material != last) {
-                draw_material(*face.material, 1.0f);
-                last = face.material;
-            }
-            draw_polygon(obj, face, normals);
-        }
+        draw_litFaces(obj, obj.faces, normals, last, [](const Material& m) { draw_material(m, 1.0f); });
     if (model->transparentObjectCount == 0) return;
     draw_transparentBlend();
     for (const MeshObject& obj : model->objects)
-        for (const Face& face : obj.transparentFaces) {
-            if (face.material && face.material != last) {
-                draw_transparentMaterial(*face.material);
-                last = face.material;
-            }
-            draw_polygon(obj, face, normals);
-        }
+        draw_litFaces(obj, obj.transparentFaces, normals, last, draw_transparentMaterial);
 }
 
 }   // namespace
 
+// One material colour (GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR) on both sides, with alpha.
+static void draw_materialColour(GLenum name, const auto& rgb, float alpha)
+{
+    const float colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, name, colour);
+}
+
 void draw_material(const Material& m, float alpha)
 {
     const MaterialLight light = material_light(m);
-    const float ambient[4] = {m.ambient[0], m.ambient[1], m.ambient[2], alpha};
-    const float diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], alpha};
-    const float specular[4] = {light.highlight[0], light.highlight[1], light.highlight[2], alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    draw_materialColour(GL_AMBIENT, m.ambient, alpha);
+    draw_materialColour(GL_DIFFUSE, m.diffuse, alpha);
+    draw_materialColour(GL_SPECULAR, light.highlight, alpha);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, light.exponent);
 }
 
@@ -126,6 +134,19 @@
     return true;
 }
 
+static float draw_dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither input.
+static void draw_cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The bump light in model space.
 static void draw_bumpLight(float light[3])
 {
@@ -134,21 +155,20 @@
     // The light sits at the eye, the origin of eye space: x = A^-1 (0 - t) in model space (A
     // the upper-left 3 x 3 part, t the translation). After a camera section this is the
     // camera's position, whichever way the camera looks; a singular matrix puts it at the origin.
-    const float a00 = m[0], a01 = m[4], a02 = m[8];   // row-major names of the column-major matrix
-    const float a10 = m[1], a11 = m[5], a12 = m[9];
-    const float a20 = m[2], a21 = m[6], a22 = m[10];
-    const float c00 = a11 * a22 - a12 * a21, c01 = a02 * a21 - a01 * a22, c02 = a01 * a12 - a02 * a11;
-    const float c10 = a12 * a20 - a10 * a22, c11 = a00 * a22 - a02 * a20, c12 = a02 * a10 - a00 * a12;
-    const float c20 = a10 * a21 - a11 * a20, c21 = a01 * a20 - a00 * a21, c22 = a00 * a11 - a01 * a10;
-    const float det = a00 * c00 + a01 * c10 + a02 * c20;
+    const float *a = m, *b = m + 4, *c = m + 8;   // the columns of A
+    float row0[3], row1[3], row2[3];              // the rows of det * A^-1
+    draw_cross(b, c, row0);
+    draw_cross(c, a, row1);
+    draw_cross(a, b, row2);
+    const float det = a[0] * row0[0] + b[0] * row1[0] + c[0] * row2[0];   // along A's first row
     if (det == 0 || !std::isfinite(det)) {
         light[0] = light[1] = light[2] = 0;
         return;
     }
-    const float t0 = -m[12], t1 = -m[13], t2 = -m[14];
-    light[0] = (c00 * t0 + c01 * t1 + c02 * t2) / det;
-    light[1] = (c10 * t0 + c11 * t1 + c12 * t2) / det;
-    light[2] = (c20 * t0 + c21 * t1 + c22 * t2) / det;
+    const float minusT[3] = {-m[12], -m[13], -m[14]};
+    light[0] = draw_dot(row0, minusT) / det;
+    light[1] = draw_dot(row1, minusT) / det;
+    light[2] = draw_dot(row2, minusT) / det;
 }
 
 // Every vertex's lightTangent: the unit vector towards light in the vertex's tangent space.
@@ -157,12 +177,12 @@
     for (MeshObject& obj : model->objects)
         for (Vertex& v : obj.vertices) {
             float l[3] = {light[0] - v.position[0], light[1] - v.position[1], light[2] - v.position[2]};
-            const float length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+            const float length = std::sqrt(draw_dot(l, l));
             if (length != 0)
                 for (float& x : l) x /= length;
-            v.lightTangent[0] = l[0] * v.tangent[0] + l[1] * v.tangent[1] + l[2] * v.tangent[2];
-            v.lightTangent[1] = l[0] * v.binormal[0] + l[1] * v.binormal[1] + l[2] * v.binormal[2];
-            v.lightTangent[2] = l[0] * v.normal[0] + l[1] * v.normal[1] + l[2] * v.normal[2];
+            v.lightTangent[0] = draw_dot(l, v.tangent);
+            v.lightTangent[1] = draw_dot(l, v.binormal);
+            v.lightTangent[2] = draw_dot(l, v.normal);
         }
 }
 
@@ -228,19 +248,27 @@
     glEnd();
 }
 
-void immediate_texture3ds(Model* model)
-{
-    int lastBound = kNoTextureBound;
+// visit(obj, face) for the opaque faces of the objects that have texture coordinates, in
+// drawing order.
+template <typename Visit>
+static void draw_texturedFaces(Model* model, Visit&& visit)
+{
     for (const MeshObject& obj : model->objects) {
         if (obj.texCoordListCount() == 0) continue;
-        for (const Face& face : obj.faces) {
-            if (!draw_faceTexture(face, lastBound)) continue;
-            draw_face(face, [&](const FaceCorner& c) {
-                glTexCoord2f(c.u, c.v);
-                glVertex3fv(obj.vertices[c.vertex].position);
-            });
-        }
-    }
+        for (const Face& face : obj.faces) visit(obj, face);
+    }
+}
+
+void immediate_texture3ds(Model* model)
+{
+    int lastBound = kNoTextureBound;
+    draw_texturedFaces(model, [&](const MeshObject& obj, const Face& face) {
+        if (!draw_faceTexture(face, lastBound)) return;
+        draw_face(face, [&](const FaceCorner& c) {
+            glTexCoord2f(c.u, c.v);
+            glVertex3fv(obj.vertices[c.vertex].position);
+        });
+    });
 }
 
 void draw_bumpBegin(Model* model, int texture, int cubeMap)
@@ -268,16 +296,13 @@
 void immediate_bump3ds(Model* model, int texture, int cubeMap)
 {
     draw_bumpBegin(model, texture, cubeMap);
-    for (const MeshObject& obj : model->objects) {
-        if (obj.texCoordListCount() == 0) continue;
-        for (const Face& face : obj.faces) {
-            draw_face(face, [&](const FaceCorner& c) {
-                const Vertex& v = obj.vertices[c.vertex];
-                glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c.u, c.v);
-                glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, v.lightTangent);
-                glVertex3fv(v.position);
-            });
-        }
-    }
+    draw_texturedFaces(model, [](const MeshObject& obj, const Face& face) {
+        draw_face(face, [&](const FaceCorner& c) {
+            const Vertex& v = obj.vertices[c.vertex];
+            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c.u, c.v);
+            glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, v.lightTangent);
+            glVertex3fv(v.position);
+        });
+    });
     draw_bumpEnd();
 }
